When console output contains a stray control byte, such as a carriage return, console_lines keeps it raw in the line. A test that prints that line unescaped then shows text that looks correct. Control bytes should appear as a readable mark giving their hexadecimal value, just as a missing final line end is already shown. plain_text claims to undo console_lines, yet it keeps the missing-end note as text and adds a line end after it. It should turn both kinds of mark back into the console text they came from. Lines without marks or control bytes must give the same results as today.

console_lines splits the console text at line_end and stores each piece unchanged. If the text runs out before a line end is found, the remaining piece gets " [no line end]" behind it. That note makes a difference visible that a reader would otherwise miss. A control byte inside a line is just as easy to miss, but it is copied into the result as it is.

The simplest example is a wrong line end. With line_end "\n", the text "Done.\r\n" gives one line holding "Done." followed by a raw carriage return. An exact comparison with "Done." fails, as it should. However, if the line is written raw into a test log, the carriage return only moves the cursor and the line looks right. An escape sequence is worse, because it can recolour the log or move text about. Some assertion printers escape such bytes, but the lines should not depend on who prints them.

plain_text has a related gap. Its comment says that it undoes console_lines as long as no line contains the line end, but that is not true for an unfinished last line. The text "a\nb" becomes "a" and "b [no line end]", and plain_text turns those two lines into "a\nb [no line end]\n". The note has become console text, and a line end has appeared that was never there. If I introduced a second kind of mark on one side only, the two functions would drift further apart, so I handle both directions together.

For the mark I choose "[byte 0D]", with two uppercase hexadecimal digits. It follows the bracketed style of the existing note. A backslash form such as "\x0D" is the obvious alternative, but a program may well print that spelling itself when it reports an odd file name. A raw byte and a properly escaped one would then give the same line, and a comparison could pass wrongly. The bracketed form is much less likely to occur in real output.

I count the bytes below 0x20 and the byte 0x7F as control bytes. A tab is included, because in a printed line it cannot be told from spaces. Bytes from 0x80 up stay as they are, since they may belong to a UTF-8 file name and marking them would make a readable name unreadable. The test has to go through unsigned char, because a plain char may be signed and such a byte would then become a very large unsigned value.

The marking must happen after the split. If the whole text were marked first, the line ends themselves would become marks and no line would ever be found. So console_lines passes each piece to with_marks once its end is known, and the unfinished last piece gets its note after that. "Done.\r\n" with line_end "\n" now gives "Done.[byte 0D]". With line_end "\r\n" it still gives "Done.", because the carriage return is then part of the line end.

In the other direction, plain_text takes the missing-end note off the last line only, and adds no line end there. console_lines puts the note nowhere else, so the same words at the end of an earlier line are ordinary text and keep their line end. "a" and "b [no line end]" therefore give "a\nb" again. Turning byte marks back is done by searching for the mark of each control byte in turn. The replacement is always a control byte, and no mark contains one, so a replacement can never create a new mark.

One ambiguity remains: output that literally spells "[byte 0D]" is turned into a carriage return by plain_text, and a finished last line that ends with the note's words loses its line end. Doubling brackets would remove the ambiguity, but it would also change every ordinary line that contains a bracket. I prefer to state the condition in the comment above plain_text.

The signatures stay, so callers compile as before. Tests build expected text with plain_text from an error message and its reason, and they compare console_lines with the lines they expect. Such lines are probably printable throughout, so they pass through both functions unchanged. An expectation that contains a raw control byte would have to use the mark instead, and this still has to be checked. The comment at the declaration of plain_text says that each line is followed by line_end, which no longer covers an unfinished last line, so it deserves a follow-up.

A test should pin "Done.\r\n" under both line ends, a byte above 0x7F that stays unmarked, and an empty line that stays empty. It should also send a text through console_lines and plain_text and expect the same text back, once with a tab and an escape byte inside a line and once without a final line end. A last case should put the note's words at the end of a line that is not the last, where plain_text must keep them.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that tests expect on the console and splits real output into lines to compare
- * with them. Progress lines, error reports and reasons are computed from sizes, codes and check
+ * with them. What a printed line would hide, a control byte or a missing line end, is shown there
+ * as a mark in brackets. Progress lines, error reports and reasons are computed from sizes, codes and check
  * sites, while the usage screen is one fixed list from which the other usage functions copy.
  * Nothing here is read from the program under test.
  */
@@ -10,6 +11,50 @@
 #include <cstdio>
 
 namespace vxpack::testing {
+
+namespace {
+
+// Stands behind a last line that lacks its line end.
+constexpr std::string_view kNoLineEnd = " [no line end]";
+
+// Bytes from 0x80 up do not count: they may belong to a UTF-8 file name.
+constexpr bool is_control_byte(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// "[byte 0D]" for a carriage return. No mark contains a control byte itself.
+std::string control_byte_mark(unsigned byte) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "[byte %02X]", byte);
+  return mark;
+}
+
+// `line` with a mark in place of each control byte.
+std::string with_marks(std::string_view line) {
+  std::string marked;
+  for (const char character : line) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (is_control_byte(byte)) {
+      marked += control_byte_mark(byte);
+    } else {
+      marked += character;
+    }
+  }
+  return marked;
+}
+
+// `line` with each control byte back in place of its mark.
+std::string without_marks(std::string_view line) {
+  std::string text(line);
+  for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+    if (!is_control_byte(byte)) continue;
+    const std::string mark = control_byte_mark(byte);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      text.replace(at, mark.size(), 1, static_cast<char>(byte));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string progress_text(std::uint64_t copied, std::uint64_t size) {
   return std::to_string(copied) + "/" + std::to_string(size) + " bytes copied";
@@ -85,21 +130,26 @@
     // empty, or the loop would remove nothing and never finish.
     const std::size_t end = text.find(line_end);
     if (end == std::string_view::npos) {
-      lines.push_back(std::string(text) + " [no line end]");
+      lines.push_back(with_marks(text) + std::string(kNoLineEnd));
       break;
     }
-    lines.emplace_back(text.substr(0, end));
+    // Marked only after the split, which needs the line ends as they are.
+    lines.push_back(with_marks(text.substr(0, end)));
     text.remove_prefix(end + line_end.size());
   }
   return lines;
 }
 
-// Undoes console_lines as long as no line contains the line end itself.
+// Undoes console_lines, marks included, as long as the console text does not itself spell a mark.
 std::string plain_text(const std::vector<std::string>& lines, std::string_view line_end) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += line_end;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string_view line = lines[at];
+    // Only the last line can lack its end; further up the same words are ordinary text.
+    const bool ended = at + 1 < lines.size() || !line.ends_with(kNoLineEnd);
+    if (!ended) line.remove_suffix(kNoLineEnd.size());
+    text += without_marks(line);
+    if (ended) text += line_end;
   }
   return text;
 }
